zoom-notch-time always gives the player a trail of two positions, but the program keeps up to 23, and an animation frame redraws the part of the map under the markers. The tool therefore cannot show what a long trail costs.

Let an optional second command-line argument set the number of trail positions, from 0 to 23, and print the number in use. When such a trail has positions, also time the animation frame with the trail emptied, at both zoom steps. Reject any other value with a usage message and exit code 1. Runs without the argument should measure and print what they do today.

The tool opens the real main window, selects the zone map and writes two positions into `record->current`: (100, -50) and (95, -40), with `count` set to 2. Everything timed afterwards runs with those two positions. The command line offers only SIZE, so the picture can grow but the trail cannot.

That matters most for the animation frame. `DrawMapViewChanges` copies to the screen only what changed since the frame before, which is the part under the markers while the map does not move. Its cost therefore depends on how much the markers cover, and two neighbouring positions cover very little. `LocationTrail` holds up to `kMaxCount` positions, which is 23, so the tool measures something close to the cheapest case and says nothing about a player who has walked for a while.

The smallest useful addition is a second positional argument for the trail length. SIZE is already positional and optional, so `[SIZE [TRAIL]]` follows the same convention and leaves existing invocations alone. Raising the fixed number from 2 to 23 would be shorter, but it would silently change what a plain run measures, and figures taken before and after could no longer be compared. The default therefore stays at 2.

The positions need a rule that works for any length. The two present ones differ by -5 in X and +10 in Y, so `FillTrail` continues that step: slot `i` holds X = 100 - 5 * i and Y = -50 + 10 * i, with Z at 0. Slots 0 and 1 come out exactly as they are now, because these small whole numbers are exact as floats. Slot 22, the last one a trail of 23 uses, is (-10, 170). The trail is then one straight walk, which is a plausible shape for a moving player and makes runs repeatable. A random walk would look livelier, but it would make two runs harder to compare.

One frame time for a long trail still mixes the markers with the fixed cost of a frame. The animation loop can separate them: after it times the frame with the trail, it empties the trail, times again at the same step, and puts the trail back. Both figures then come from the same process, picture and zoom step. The user could get a similar comparison from one run with 23 and another with 0, but differences between two processes would blur a gap that may be small.

To time twice without repeating the loop, I move the timing into `AnimationFrameMs`. It keeps the present order: one `DrawMapView`, then the clock, 50 calls of `DrawMapViewChanges`, `GdiFlush`, and the mean. The full draw at the start matters more now than before. When the trail has just been emptied, the frame on the screen still shows the old markers, and that draw removes them before the clock starts. The first timed frame of the second measurement therefore does not pay for clearing the long trail.

The restoring call is just as necessary. The loop visits step 0 and then step 6, so a trail left empty after step 0 would make the first figure at step 6 a measurement without markers under a label that suggests otherwise. Calling `FillTrail` with the requested length again restores both the slots and the count.

SIZE goes through `atoi` and is raised to at least 16, so odd input still gives a run. I do not want that leniency for the trail length. A typing mistake that turned into 0 would quietly time a map without markers, and clamping 40 to 23 would label the user's intent wrongly. `ReadTrailLength` uses `strtol` and accepts the text only when all of it was consumed and the value lies between 0 and `LocationTrail::kMaxCount`. The upper bound also protects the slot array, which has 24 entries. The check runs before the temporary folder is made, so a rejected call leaves nothing behind.

Zero is worth accepting. A fresh `LocationTrail` has a count of 0, so a map without positions is a state the program already knows, and it gives the notch timings a run without markers too. The second animation figure would only repeat the first in that case, so the loop skips it when the trail is already empty.

The present code guards against a missing zone record with `if (record)` and carries on without markers. I keep that behaviour, but the tool must not then claim a trail it did not set. `shownTrail` starts at 0 and takes the requested length only when a record was filled, and that is the number printed. In the animation loop I fetch the current record again instead of reusing the earlier pointer, because the record table is a vector that can move its contents when it grows, and messages are handled in between.

Two invocations show the difference. With `2048 23`, the present code ignores the second argument and sets a count of 2, and the animation section prints two lines, one for step 0 and one for step 6. With the new code the count is 23, the output includes `trail: 23 positions`, and each of the two steps gets a further line for the emptied trail. With plain `2048`, `trailGiven` is false: the count is 2, the positions are the same two, and neither the trail line nor the emptied-trail lines are printed.

This is a measuring tool, so the times themselves are no basis for a check. What a check can pin down is the behaviour around them: `-1`, `24`, `5x` and an empty string end with exit code 1 and the usage text, while 0 and 23 are accepted. A run without the second argument should print the same kinds of lines as before. A run with 23 should show an emptied-trail figure under each animation figure. The opening comment has to describe the new argument as well, since it is where the usage is documented.

@@ -4,7 +4,11 @@
 // timed from the message to the finished repaint, through every zoom step.
 // Then one animation frame is timed at 1x and at 4x.
 //
-//   zoom-notch-time [SIZE]
+// TRAIL is the number of positions in the player's trail (0 to 23; 2 when it
+// is not given). With a TRAIL above 0, each animation frame is also timed
+// with the trail emptied: the difference is what the markers cost.
+//
+//   zoom-notch-time [SIZE [TRAIL]]
 #include <windows.h>
 #include <commctrl.h>
 
@@ -33,10 +37,52 @@
     }
 }
 
+// Positions in the player's trail when the command line gives no number.
+constexpr int kDefaultTrail = 2;
+
+// Reads a trail length; false (leaving `length` alone) unless `text` is a
+// whole number from 0 to the most a trail holds.
+bool ReadTrailLength(const char* text, int& length) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > tolvik::LocationTrail::kMaxCount) return false;
+    length = static_cast<int>(value);
+    return true;
+}
+
+// Makes `trail` a straight walk of `count` positions, newest first.
+void FillTrail(tolvik::LocationTrail& trail, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float steps = static_cast<float>(i);
+        trail.slots[static_cast<size_t>(i)] = tolvik::Position{100.0f - 5.0f * steps, -50.0f + 10.0f * steps, 0.0f};
+    }
+    trail.count = count;
+}
+
+// The mean time of one animation frame with the map and trail as they are.
+// A whole frame is drawn first, so that no timed frame has to clear away
+// markers of an earlier trail.
+double AnimationFrameMs(HWND window, tolvik::Program& program) {
+    tolvik::DrawMapView(window, program, false);
+    const auto start = std::chrono::steady_clock::now();
+    const int frames = 50;
+    for (int i = 0; i < frames; ++i) tolvik::DrawMapViewChanges(window, program, false);
+    GdiFlush();
+    return timing::MsSince(start) / frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int size = argc > 1 ? std::max(16, std::atoi(argv[1])) : 2048;
+    const bool trailGiven = argc > 2;
+    int trail = kDefaultTrail;
+    if (trailGiven && !ReadTrailLength(argv[2], trail)) {
+        std::fprintf(stderr, "usage: zoom-notch-time [SIZE [TRAIL]]\nTRAIL is a whole number from 0 to %d\n",
+                     static_cast<int>(tolvik::LocationTrail::kMaxCount));
+        return 1;
+    }
     InitCommonControls();
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
@@ -82,10 +128,10 @@
     Pump();
     tolvik::SelectZoneMap(window, program, "Big Zone");
     tolvik::ZoneRecord* record = program.app.zones.Current();
+    int shownTrail = 0;  // stays 0 without a record to hold the trail
     if (record) {
-        record->current.slots[0] = tolvik::Position{100.0f, -50.0f, 0.0f};
-        record->current.slots[1] = tolvik::Position{95.0f, -40.0f, 0.0f};
-        record->current.count = 2;
+        FillTrail(record->current, trail);
+        shownTrail = trail;
     }
     Pump();
 
@@ -95,6 +141,7 @@
     POINT pointer{client.right / 3, client.bottom / 2};
     ClientToScreen(view, &pointer);
     std::printf("picture %dx%d, Map View %ldx%ld\n", size, size, client.right, client.bottom);
+    if (trailGiven) std::printf("trail: %d positions\n", shownTrail);
 
     // In to the top, out to the bottom, back to the actual size.
     std::vector<double> times;
@@ -120,12 +167,15 @@
     for (int step : {0, 6}) {
         SendMessageA(window, WM_COMMAND, IDM_ACTUAL_SIZE, 0);
         for (int i = 0; i < step; ++i) SendMessageA(window, WM_COMMAND, IDM_ZOOM_IN, 0);
-        tolvik::DrawMapView(window, program, false);
-        const auto start = std::chrono::steady_clock::now();
-        const int frames = 50;
-        for (int i = 0; i < frames; ++i) tolvik::DrawMapViewChanges(window, program, false);
-        GdiFlush();
-        std::printf("animation frame at step %d: %.2f ms\n", step, timing::MsSince(start) / frames);
+        std::printf("animation frame at step %d: %.2f ms\n", step, AnimationFrameMs(window, program));
+
+        // The same frame without the trail, which is put back for the next step.
+        tolvik::ZoneRecord* shown = program.app.zones.Current();
+        if (trailGiven && shown && shown->current.count > 0) {
+            FillTrail(shown->current, 0);
+            std::printf("  with the trail emptied: %.2f ms\n", AnimationFrameMs(window, program));
+            FillTrail(shown->current, trail);
+        }
     }
 
     DestroyWindow(window);
